The table of party edits tests a species change and the removal of the last member only on parties that share one level. Where each member has its own level, a wrong level could survive either edit unnoticed. Please cover both edits for such parties, including members whose id belongs to no species, a species change past the last member, and removal of the only member.

The `"species"` row changes the third member of `three` to position 151 and expects `simple(12, { 74, 95, 151 })`. The `"removed"` row takes the last member from the same party and expects `simple(12, { 74, 95 })`, and `"never the only one"` starts from `simple(12, { 74 })`. All of these expectations are built with `simple`, so there is one shared level and no member has a level of its own that could go wrong. If `withSpecies` reset the level of the member it changes, or if `withLastMemberRemoved` dropped the wrong level, these rows would probably still pass.

The table already has parties that expose such a mistake. `mixed` has the levels 12 and 14, which differ, so a swapped or lost level shows up in the comparison. `unknownLast` ends with a member that has a level but no position. I reuse both, because a party like `six`, whose members all have level 5, would not reveal a level taken from the wrong member. I also keep the cases as rows of this table instead of writing a separate test function, since each one is again a party, an edit and the expected party or `none`.

For species, setting the first member of `mixed` to position 151 must give `{ 12, 151 }` and `{ 14, 95 }`. No species row checks that today. On `unknownLast` there are two directions to cover. Giving the last member position 151 must replace the missing position and keep level 11. Changing the first member must leave the last one at `{ 11, std::nullopt }`, because the party header defines a missing position as keeping the stored byte, and an edit to another member must not disturb that. The refused species rows try index -1 but no index past the end, so I add index 2 on the two members of `mixed`. The header of these functions promises no result for a member that is not there, so that row expects `none`.

For removal, `mixed` must become a party with the single member `{ 12, 74 }`. Level 12 is the one that stays, and level 14 goes with its member. `unknownLast` must become `{ 9, 74 }`, which shows that a last member without a species is removed like any other. The lower limit needs its own case as well: `perMember({ { 12, 74 } })` has only one member, so the removal must be refused just as it is for `simple(12, { 74 })`.

The comment above the `"species"` row currently explains position 151, position 152 and index -1 together. With new rows between the accepted and the refused cases, that explanation would sit too far from the rows it describes, so I split it and put the part about refusals directly above them, now including the index past the end. The existing rows keep their inputs and expected results. The functions under test need no change, because the new expectations follow from what their header already states.

@@ -76,10 +76,24 @@
             << three << Edit([](auto &p) { return withMemberLevel(p, 0, 9); }) << none;
         QTest::newRow("member level past the last")
             << mixed << Edit([](auto &p) { return withMemberLevel(p, 2, 9); }) << none;
-        // withSpecies sets the third member to position 151, while 152 lies past the catalogue and
-        // index -1 names no member.
+        // withSpecies sets the third member to position 151.
         QTest::newRow("species") << three << Edit([](auto &p) { return withSpecies(p, 2, 151); })
                                  << std::optional(simple(12, { 74, 95, 151 }));
+        // In a per-member party only the position of the member named changes: every level stays, and
+        // so does another member's id of no species.
+        QTest::newRow("species in a party with a level for each")
+            << mixed << Edit([](auto &p) { return withSpecies(p, 0, 151); })
+            << std::optional(perMember({ { 12, 151 }, { 14, 95 } }));
+        QTest::newRow("species in place of an id of no species")
+            << unknownLast << Edit([](auto &p) { return withSpecies(p, 1, 151); })
+            << std::optional(perMember({ { 9, 74 }, { 11, 151 } }));
+        QTest::newRow("species beside an id of no species")
+            << unknownLast << Edit([](auto &p) { return withSpecies(p, 0, 151); })
+            << std::optional(perMember({ { 9, 151 }, { 11, std::nullopt } }));
+        // Index 2 of two members and index -1 name no member, and position 152 lies past the
+        // catalogue.
+        QTest::newRow("species past the last member")
+            << mixed << Edit([](auto &p) { return withSpecies(p, 2, 1); }) << none;
         QTest::newRow("species past the catalogue")
             << three << Edit([](auto &p) { return withSpecies(p, 0, 152); }) << none;
         QTest::newRow("species of no member")
@@ -98,6 +112,14 @@
                                  << std::optional(simple(12, { 74, 95 }));
         // Removal stops at one member.
         QTest::newRow("never the only one") << simple(12, { 74 }) << Edit(withLastMemberRemoved) << none;
+        // In a per-member party the last member goes together with its level, whether or not its id
+        // has a species, and the member before it keeps its own. There too, one member stays.
+        QTest::newRow("removed from a party with a level for each")
+            << mixed << Edit(withLastMemberRemoved) << std::optional(perMember({ { 12, 74 } }));
+        QTest::newRow("removed: an id of no species")
+            << unknownLast << Edit(withLastMemberRemoved) << std::optional(perMember({ { 9, 74 } }));
+        QTest::newRow("never the only one with its own level")
+            << perMember({ { 12, 74 } }) << Edit(withLastMemberRemoved) << none;
         // Switching to a level per member gives each member the shared level, 12.
         QTest::newRow("to a level for each")
             << three << Edit([](auto &p) { return withKind(p, PartyKind::PerMember, std::nullopt); })
